Several checks on text results in the wrapper tests look only at the expected text and ignore the rest of the caller's buffer. They stop at the first NUL, compare just the requested length, or hand over a buffer with no spare bytes. A wrapper that writes past its result would therefore still pass.

Please make these checks fail when a byte outside the result is touched: for a bad first handle, for answered and missing texts, and for the Fortran and full-path cases. Also cover a C text that exactly fits its length, and Fortran results of equal, larger and zero length.

The text wrappers write into memory that the caller owns, so there are two things to verify: that the right text arrives, and that nothing else in the buffer changes. The constant `kUnwritten` serves the second purpose, because a buffer filled with it beforehand shows which bytes a call touched. Several checks do not use it fully, and those checks cannot notice an overrun.

The first gap is in `Values`. It fills `std::max(static_cast<size_t>(cLength), fortranLength)` bytes, which is the larger of the two lengths handed to the wrappers. If a test supplied a larger buffer in order to watch the bytes beyond both lengths, those bytes would stay uninitialised and could not be compared with anything. The fill has to cover the buffer's real size, and the function does not know that size while it takes a plain `char*`.

The bad-handle test shows the consequence. It declares `char buffer[8]` and passes 8 for both lengths, so no byte lies beyond the result. If a Fortran-callable form wrote nine blanks for a bad handle, the comparison of the first 8 bytes with 8 blanks would still hold, and the ninth blank would land outside the array. With a 12-byte buffer and the same lengths of 8, that ninth blank replaces a `#`, and a comparison of all 12 bytes fails.

The C branch of the result test has a different weakness. It uses `EXPECT_STREQ`, which stops at the first NUL. For the six-byte answer, the text and its NUL take 7 of the 12 bytes, and the remaining 5 are never examined. A wrapper that cleared the rest of the buffer after the NUL would pass today. The Fortran branch beside it already checks its last two bytes, so the two forms are held to different standards without a reason.

`FortranTextEdges` starts with an uninitialised `result` array and checks only `std::string(result, 3)` against "Blo". Suppose the function ignored the length and copied all of "Block". The first three bytes would still be "Blo", so the present check passes. Once the array is filled first and compared over its 20 bytes, the function leaves "Block" followed by 15 marks where "Blo" followed by 17 marks is expected, and the check fails.

I want one way to state the expectation, namely what was written at the start and untouched marks up to the buffer's size. A small function that builds this expected string does the job, and the comparison itself stays an ordinary `EXPECT_EQ` in the test. I prefer this to a helper that performs the assertion itself, because a failure then points at the line of the test that made the call. The result also prints as a complete buffer, so the position of a stray byte can be read directly.

For `Values`, I take the buffer by reference to an array and let the compiler deduce its size. The alternative is a further size parameter, but every call would then repeat a number that the declaration already gives, and a wrong number would bring the same gap back. The call sites have to pass real arrays for this to compile, which the locally declared buffers do. Filling with `std::fill` over the deduced size replaces the `std::memset` over the larger length, and the values placed in the call stay the same.

The expected contents follow from rules that the tests already state. A C form writes at most length - 1 bytes and a NUL, so the expected prefix is the text plus `'\0'`, and for a missing text it is the NUL alone. A Fortran-callable form writes exactly its length, padded with blanks, and has no terminator. With a bad first handle the C form leaves the buffer as it was, so the expected prefix is empty, while the Fortran prefix is 8 blanks.

The multibyte check deserves one more length. The text is 5 bytes in its narrow form, and it is copied only with a length of 16, where there is ample room. A length of 6 is the tightest one that still holds the text and its NUL, and it is where a miscounted terminator would show, either as a shortened text or as a NUL one byte too far. Both lengths should give a count of 5 and the same buffer contents, so a loop over the two covers them. I leave out lengths that would cut a character in half, since I would need to confirm the intended rule for that separately.

For the Fortran results, a table of lengths is clearer than separate statements. With the answer "Block", a length of 3 cuts the text, 5 holds it exactly, 8 adds three blanks, and 0 has room for nothing. The existing negative length, passed as `static_cast<size_t>(-5)`, joins the table with its expectation unchanged: nothing is written. The array is filled again before each call, so one row cannot hide the effect of another.

The argument-position test has both weaknesses. Its C buffer `c` is not filled and is compared with `EXPECT_STREQ`, and its Fortran buffer `f` is exactly as long as the length passed, 24. I fill both, keep the calls and their lengths, and give `f` 32 bytes so that 8 of them lie beyond the result. The path is 19 characters, so the Fortran result is still the path and five blanks.

None of this loosens an existing check. Each full-buffer comparison implies the one it replaces, because the expected prefix contains the same text, blanks or terminator, and the counts are still compared as before. The wrappers probably share one copying routine for each form, in which case the new expectations hold for all of them as they do for the one whose copy rule is tested in detail. Only the tests change, so callers of the wrappers notice nothing.

@@ -65,13 +65,24 @@
   return t;
 }
 
+// What a buffer of size bytes, filled with kUnwritten, holds after a call that wrote
+// `written` at its start and nothing else. Comparing the whole buffer with it shows
+// a byte written past the result.
+std::string Filled(const std::string& written, size_t size) {
+  std::string whole(written);
+  whole.resize(size, kUnwritten);
+  return whole;
+}
+
 // The values of one call: distinct per position; `flag` decides the flags (a
 // Fortran logical with a nonzero second byte, so that only its first byte decides)
-// and `record` every record argument. A text result goes into buffer, which is
-// filled with kUnwritten first: cLength for the C form, fortranLength for the other.
-WrapCall Values(bool flag, void* record, char* buffer, int cLength, size_t fortranLength) {
+// and `record` every record argument. A text result goes into buffer: cLength bytes
+// of it for the C form, fortranLength for the other. The whole buffer is filled with
+// kUnwritten first, also past both lengths.
+template <size_t N>
+WrapCall Values(bool flag, void* record, char (&buffer)[N], int cLength, size_t fortranLength) {
   WrapCall c;
-  std::memset(buffer, kUnwritten, std::max(static_cast<size_t>(cLength), fortranLength));
+  std::fill(buffer, buffer + N, kUnwritten);
   c.buffer = buffer;
   c.bufferLength = cLength;
   c.fortranLength = fortranLength;
@@ -171,7 +182,7 @@
     for (void* handle : bad) {
       for (bool fortran : {false, true}) {
         SCOPED_TRACE(Label(*w, fortran) + " on handle " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
-        char buffer[8];
+        char buffer[12];  // four bytes more than either form is told of
         WrapCall c = Values(true, other_, buffer, 8, 8);
         WrapAnswer out;
         out.i = out.count = 7;
@@ -197,10 +208,10 @@
             break;
           case Type::String:
             if (fortran) {
-              EXPECT_EQ(std::string(buffer, 8), std::string(8, ' '));
+              EXPECT_EQ(std::string(buffer, 12), Filled(std::string(8, ' '), 12));
             } else {
               EXPECT_EQ(out.count, 0);
-              EXPECT_EQ(std::string(buffer, 8), std::string(8, kUnwritten));
+              EXPECT_EQ(std::string(buffer, 12), Filled("", 12));
             }
             break;
           case Type::Record:
@@ -333,11 +344,11 @@
           case Type::String: {
             std::string expected = answered ? text : "";
             if (fortran) {
-              EXPECT_EQ(std::string(buffer, 10), expected + std::string(10 - expected.size(), ' '));
-              EXPECT_EQ(std::string(buffer + 10, 2), std::string(2, kUnwritten));
+              const std::string padded = expected + std::string(10 - expected.size(), ' ');
+              EXPECT_EQ(std::string(buffer, 12), Filled(padded, 12));
             } else {
               EXPECT_EQ(out.count, static_cast<int>(expected.size()));
-              EXPECT_STREQ(buffer, expected.c_str());
+              EXPECT_EQ(std::string(buffer, 12), Filled(expected + '\0', 12));
             }
             break;
           }
@@ -387,9 +398,12 @@
   // A multibyte text: the count and the copy are of its narrow form.
   adbtest::SetMethodAnswer("3458a085-2781-4d09-af89-24c171c35d42", Var::Text("\xc3\xa9t\xc3\xa9"));
   EXPECT_EQ(AcBaseObjectType(record_, nullptr, 0), 5);
-  std::memset(buffer, kUnwritten, sizeof buffer);
-  EXPECT_EQ(AcBaseObjectType(record_, buffer, 16), 5);
-  EXPECT_STREQ(buffer, "\xc3\xa9t\xc3\xa9");
+  for (int length : {16, 6}) {  // 6: just the text and its NUL
+    SCOPED_TRACE(length);
+    std::memset(buffer, kUnwritten, sizeof buffer);
+    EXPECT_EQ(AcBaseObjectType(record_, buffer, length), 5);
+    EXPECT_EQ(std::string(buffer, 16), Filled(std::string("\xc3\xa9t\xc3\xa9") + '\0', 16));
+  }
 }
 
 // Fortran text results and arguments at their edges: short results, negative
@@ -399,12 +413,24 @@
   const char* const canCast = "5ff7aee2-5679-46eb-a8e6-e205b961539e";
   adbtest::SetMethodAnswer(objectType, Var::Text("Block"));
   AfHandle h = acp_wrappers::HandleVariable(record_);
+  struct Result {
+    size_t length;
+    std::string written;  // all that the call writes
+  };
+  const Result results[] = {
+      {3, "Blo"},
+      {5, "Block"},
+      {8, "Block   "},
+      {0, ""},
+      {static_cast<size_t>(-5), ""},  // a negative length: nothing written
+  };
   char result[20];
-  AFBASEOBJECTTYPE(result, 3, &h);
-  EXPECT_EQ(std::string(result, 3), "Blo");
-  std::memset(result, kUnwritten, sizeof result);
-  AFBASEOBJECTTYPE(result, static_cast<size_t>(-5), &h);  // a negative length: nothing written
-  EXPECT_EQ(std::string(result, 20), std::string(20, kUnwritten));
+  for (const Result& r : results) {
+    SCOPED_TRACE(r.length);
+    std::memset(result, kUnwritten, sizeof result);
+    AFBASEOBJECTTYPE(result, r.length, &h);
+    EXPECT_EQ(std::string(result, 20), Filled(r.written, 20));
+  }
 
   struct Case {
     std::string chars;
@@ -658,12 +684,14 @@
     adbtest::SetMethodAnswer(w->guid, Var::Text(fullPath));
   }
   char c[32];
+  std::memset(c, kUnwritten, sizeof c);
   EXPECT_EQ(AcFlowsheetFullPath(record_, "x", c, 32), 19);
-  EXPECT_STREQ(c, fullPath);
+  EXPECT_EQ(std::string(c, 32), Filled(std::string(fullPath) + '\0', 32));
   AfHandle h = acp_wrappers::HandleVariable(record_);
-  char f[24];
+  char f[32];  // eight bytes more than the length passed
+  std::memset(f, kUnwritten, sizeof f);
   AFFLOWSHEETFULLPATH(f, 24, &h, "x", 1);
-  EXPECT_EQ(std::string(f, 24), std::string(fullPath) + "     ");
+  EXPECT_EQ(std::string(f, 32), Filled(std::string(fullPath) + "     ", 32));
 }
 
 // The header as C sees it: a C caller gets the same answers.
